The fake HTTP client in the friends' pictures tests does not keep to the `HttpClient` contract. A cancelled request still counts as in flight and can still be answered, which runs a callback that must not run. An answered request never leaves the count either, and an index that was never sent is not checked. Make the fake track which requests are open, and have it refuse, and report to the test, an answer to any other. The download cases should then verify that finished transfers are closed and that a late reply after leaving the screen reaches nobody.

`HttpContestable` stands in for the process-wide HTTP client, so whatever it gets wrong limits what these tests can prove. `HttpClient` says of `Cancel` that the callback of the cancelled request will not run, and `InFlight` is meant to be the number of transfers still going. The fake honours neither. Its `Cancel` only appends the id to `cancelados`, and its `InFlight` returns `pendientes.size()`, which can only grow because entries are never removed.

The consequence shows most clearly in `LeavingTheScreenCancelsWhatIsStillLoading`. The callback passed for id "9" contains `FAIL()`, but the test never sends a reply, so that callback could not run even if the destructor did nothing. The only real evidence is the recorded id in `cancelados`. The interesting situation is a reply that arrives after the screen has gone, and the fake cannot express it safely: `Responde` would call the stored callback of a transfer whose owner is already destroyed.

Take that test as the example. One request is sent and `Send` returns 1. The destructor then cancels id 1. Under the present lines `InFlight()` still returns 1, and `Responde(0, 200, png)` would go straight to `pendientes[0].second(r)`. Under the new lines `InFlight()` counts nothing for that request, and the same call returns false without running anything.

An ordinary answer is the second example. In the download test a single request is answered with status 200. Today `InFlight()` gives 1 before the answer and 1 after it, so a check on it would say nothing. With the new lines it gives 1 before and 0 after. The test can then state that the transfer has ended on the client side, and `Descargando()` states the same on the `FotosAmigos` side.

I need some record of which requests are open. A separate set of open ids would work, but `Send`, `Cancel` and `Responde` would all have to keep it in step with `pendientes`. The callback already stored in each entry can carry that information: an entry that still holds its callback is open, and an entry with an empty callback is closed. `Send` then needs no change, and there is no second container that could disagree with the first. The one limit is that a request sent without any callback would count as closed, but `FotosAmigos` needs the result of its downloads, so it probably always supplies one.

Erasing closed entries from `pendientes` is the other obvious route, and I reject it. The index passed to `Responde` and the id returned by `Send` both depend on entries staying where they are, and several checks use `pendientes.size()` as the total number of requests sent. That total must keep its meaning, because it is how the tests show that nothing was fetched twice. So entries stay, only their callbacks go, and a comment on `pendientes` says that it holds closed requests as well.

`Responde` should tell the test when it delivered nothing. Silently ignoring a bad index would be worse than the present behaviour, since a typo in a test could then pass as "no callback was made". Recording a test failure inside `Responde` would be loud, but it would also forbid the late reply, which is a case I want to write on purpose. Returning a bool serves both uses, and `[[nodiscard]]` makes the compiler warn when a test ignores it. The existing calls therefore go inside `EXPECT_TRUE`, and the late reply goes inside `EXPECT_FALSE`.

The order of steps inside `Responde` matters too. At present the callback runs while it still lives in the vector. If a callback sent another request, `push_back` could reallocate `pendientes` and move the function object that is executing. Taking the callback out with `std::exchange` before calling it removes that hazard. It also means that the request already counts as closed while its callback runs, and that a second answer to the same index is refused.

Some boundaries need care. Ids start at 1 and indexes at 0, so `Cancel` clears the entry at `id - 1`, and only when the id lies between 1 and `pendientes.size()`. An unknown id is still recorded in `cancelados`, so a test can notice it. Cancelling a request that has already been answered changes nothing except that record. For `Responde`, an index equal to or above the size is refused before the entry is read.

In the failure case, the 404 and the HTML body each have to be delivered, and afterwards both `InFlight()` and `Descargando()` should be 0. This matters because a failed transfer that lingered in `FotosAmigos` would stop a later visit from trying again. The existing check that the next visit raises the total to 3 stays as it is, and beside it `InFlight()` should be 1, because the retry is the only open request.

For leaving the screen, I want one picture that arrives in time and one that does not. Asking for "10" after "9" and answering index 1 leaves only the first request open, so the existing expectation that `cancelados` is exactly 1 becomes stricter: it now also shows that a finished transfer is not cancelled. `FotosAmigos` promises that transfers still running are cancelled, so this follows from its stated behaviour. The late reply to index 0 must then be refused, and no file may exist for "9". If the destructor ever failed to cancel, that reply would be delivered and the case would fail.

The rest is small. `std::count_if` and `std::exchange` need `<algorithm>` and `<utility>`, and the comments on `Cancel` and `Responde` have to change because they describe the old behaviour. I avoid answering the request made with a null callback at the end of the download test. Whether `FotosAmigos` tolerates a null `Lista` when a reply arrives still has to be checked, and it is a separate question from this one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Http.h"
 #include "platform/Log.h"
@@ -30,19 +32,33 @@
         // 0. Entries are never removed, which keeps ids unique and indexes stable.
         return pendientes.size();
     }
-    // Only notes the id. The request stays in pendientes, so InFlight does not go down.
-    void Cancel(uint64_t id) override { cancelados.push_back(id); }
+    // Notes the id and drops the callback, so a later answer reaches nobody. The entry itself
+    // stays in pendientes.
+    void Cancel(uint64_t id) override {
+        cancelados.push_back(id);
+        if (id >= 1 && id <= pendientes.size()) pendientes[id - 1].second = nullptr;
+    }
     void Poll() override {}
-    size_t InFlight() const override { return pendientes.size(); }
-    // Takes the index, not the id, and does not check its range. The callback runs inside this
-    // call, so its effects can be checked on the next line.
-    void Responde(size_t i, long status, const std::string& body) {
+    // Counts the open requests, neither answered nor cancelled: those that still hold a callback.
+    size_t InFlight() const override {
+        return static_cast<size_t>(std::count_if(pendientes.begin(), pendientes.end(),
+                                                 [](const auto& p) { return p.second != nullptr; }));
+    }
+    // Takes the index, not the id. Returns false and calls nothing when that request is not open:
+    // never sent, already answered or cancelled. The callback runs inside this call, so its
+    // effects can be checked on the next line.
+    [[nodiscard]] bool Responde(size_t i, long status, const std::string& body) {
+        if (i >= pendientes.size() || !pendientes[i].second) return false;
         lm::HttpResponse r;
         r.status = status;
         r.body = body;
         if (status >= 400) r.error = "HTTP error";
-        pendientes[i].second(r);
+        // Taken out before the call, because a callback that sends again can move the entries.
+        const lm::HttpCallback done = std::exchange(pendientes[i].second, nullptr);
+        done(r);
+        return true;
     }
+    // Every request sent so far, open or not.
     std::vector<std::pair<lm::HttpRequest, lm::HttpCallback>> pendientes;
     std::vector<uint64_t> cancelados;
 };
@@ -100,8 +116,12 @@
         ASSERT_EQ(http.pendientes.size(), 1u);
         EXPECT_TRUE(dados.empty()) << "the placeholder stays while loading";
         // One reply serves both askers, which is why two paths are expected for a single request.
-        http.Responde(0, 200, png);
+        EXPECT_EQ(http.InFlight(), 1u);
+        EXPECT_TRUE(http.Responde(0, 200, png));
+        EXPECT_EQ(http.InFlight(), 0u);
+        EXPECT_EQ(fotos.Descargando(), 0u);
     }
+    EXPECT_TRUE(http.cancelados.empty()) << "a finished download has nothing to cancel";
     ASSERT_EQ(dados.size(), 2u);
     EXPECT_EQ(fs::path(dados[0]).parent_path(), carpeta / FotosAmigos::kCarpeta);
     std::ifstream guardada(dados[0], std::ios::binary);
@@ -132,27 +152,46 @@
     // The file address and the empty one send nothing, so indexes 0 and 1 below belong to ids 1
     // and 2.
     ASSERT_EQ(http.pendientes.size(), 2u);
-    http.Responde(0, 404, "");
+    EXPECT_EQ(fotos.Descargando(), 2u);
+    EXPECT_TRUE(http.Responde(0, 404, ""));
     // A successful status with a body that is no picture counts as a failure: nobody is called and
     // no file is left behind to be taken for a cached picture.
-    http.Responde(1, 200, "<html>hello</html>");
+    EXPECT_TRUE(http.Responde(1, 200, "<html>hello</html>"));
+    // A failed transfer is over as well, on both sides.
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(fotos.Descargando(), 0u);
     EXPECT_EQ(dados, 0);
     EXPECT_FALSE(fs::exists(carpeta / FotosAmigos::kCarpeta / FotosAmigos::NombreArchivo("2")));
     // After a failure the next visit tries again.
     fotos.Pide("1", "http://127.0.0.1:1/missing.png", cuenta);
     EXPECT_EQ(http.pendientes.size(), 3u);
+    EXPECT_EQ(http.InFlight(), 1u) << "the new try is the only open request";
 }
 
 TEST_F(FotosAmigosTest, LeavingTheScreenCancelsWhatIsStillLoading) {
+    const std::string direccion = "https://127.0.0.1:1/p.png";
+    int dados = 0;
     {
-        // The block ends while the download is still open, so the destructor has to cancel it. The
-        // client outlives the block and is still there to take the call.
+        // The block ends while the first download is still open, so the destructor has to cancel
+        // it. The client outlives the block and is still there to take the call.
         FotosAmigos fotos;
-        fotos.Pide("9", "https://127.0.0.1:1/p.png", [](const std::string&) { FAIL() << "screen is gone"; });
+        fotos.Pide("9", direccion, [](const std::string&) { FAIL() << "screen is gone"; });
+        EXPECT_EQ(fotos.Descargando(), 1u);
+        // A second picture arrives in time, which leaves only the first one open.
+        fotos.Pide("10", direccion + "?10", [&](const std::string&) { ++dados; });
+        EXPECT_EQ(http.InFlight(), 2u);
+        EXPECT_TRUE(http.Responde(1, 200, png));
+        EXPECT_EQ(dados, 1);
+        EXPECT_EQ(http.InFlight(), 1u);
         EXPECT_EQ(fotos.Descargando(), 1u);
     }
-    // The cancelled id is the 1 that Send returned for the only request.
+    // The cancelled id is the 1 that Send returned for the first request. The second was already
+    // answered, so it is not cancelled.
     EXPECT_EQ(http.cancelados, std::vector<uint64_t>{1});
+    EXPECT_EQ(http.InFlight(), 0u);
+    // A reply that comes in after leaving reaches nobody and stores nothing.
+    EXPECT_FALSE(http.Responde(0, 200, png));
+    EXPECT_FALSE(fs::exists(carpeta / FotosAmigos::kCarpeta / FotosAmigos::NombreArchivo("9")));
 }
 
 }  // namespace
